PathTool::SaveDataToFile refuses some saves that the file system would accept, because of the name it picks for its temporary file. If an interrupted process left a temporary file behind and a later process gets the same process id, the save that reaches that name fails. A target whose own file name is legal but close to the 255-byte limit fails too, since the temporary name is longer than the target's. Both saves should succeed, with the temporary file still beside the target. Leftover files stay untouched, and a target name over the limit still fails.

SaveDataToFile writes to a temporary file beside the target and then renames it. The temporary name is the whole target path followed by ".tmp-", the process id, "-" and a counter that starts at 0 in each process. The file is opened once with O_CREAT and O_EXCL, and any failure of that open ends the save with "error write to file" and false. So the choice of temporary name can decide whether a save works, although the name means nothing to the caller.

The first way this goes wrong is a leftover file. The process id and the counter are distinct among running processes and calls on one machine, but not over time. If process 1234 dies while it writes a.bin.tmp-1234-0, that file stays. A later process with id 1234 also starts its counter at 0, and if its first save is to a.bin, the open fails with EEXIST. Process ids do repeat, most easily in a container, where the program tends to get the same small id on every start. A second try would work because the counter has moved on, but the HTTP resource service only branches on the returned bool, so that download probably counts as not saved.

The second way is length. Linux allows 255 bytes for one file name. With process id 1234 and counter 0 the suffix ".tmp-1234-0" is 11 bytes, so a target name of 250 bytes needs a temporary name of 261 bytes. The open then fails with ENAMETOOLONG, although the 250-byte target is legal. Names like that are within reach, because the limit for a normalised resource path is 255 characters for the whole path, and one segment can take up nearly all of it.

I put both answers into one helper, OpenTemporaryBeside, which picks the name and opens the file. On EEXIST it takes the next counter value and tries again; any other error leaves the loop at once with errno set. For a.bin with a leftover a.bin.tmp-1234-0, the present code returns false, while the new code goes on to a.bin.tmp-1234-1 and opens that. I set no limit on the number of tries, because each refused name belongs to an entry that really exists in the folder, so the loop runs out of leftovers.

OpenFreshFile already removes whatever is at its path before opening, and I could do the same here. I prefer not to: a folder shared between two machines or containers can hold a live temporary file with the same process id, and removing it would break the other saver. Moving to the next name costs one more open and harms nobody. The price is that the old leftover stays on disk, as it does today.

For the length, I shorten only the part taken from the target's name, and only when the suffix would push it past NAME_MAX. The 250-byte name keeps its first 244 bytes, and with the 11-byte suffix the temporary name is exactly 255 bytes. Two long names that share those 244 bytes still get different temporary names, because the process id and the counter are never cut. If the cut falls inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names. The folder part stays whole, so the temporary file remains beside the target and the rename stays on one file system.

A target name that is itself over 255 bytes must still fail. If I shortened that one as well, the open would succeed, all the data would be written, and only the rename would fail. The helper therefore leaves such a name whole, and the open fails with the same message as now. Short names without a leftover get the same temporary name as before.

A test can plant leftovers for its own process id over a range of counter values, save, and check that the target holds the new bytes and the planted files are unchanged. A second test should save to a 250-byte and a 255-byte name and read both back, one of them made of multi-byte characters. A 256-byte name should return false and leave nothing in the folder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,8 +27,37 @@
 // A normalised path fits a 256-byte buffer with its terminator; the packs
 // store it in fields of that size.
 constexpr std::size_t kMaxNormalizedLength = 255;
+// The longest single file name, in bytes, without its terminator.
+constexpr std::size_t kMaxFileNameLength = NAME_MAX;
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Creates a temporary file in the folder of `path` and puts its path in `temp`. The descriptor, or
+// -1 with errno set. Example: "a.bin" gives "a.bin.tmp-1234-0".
+int OpenTemporaryBeside(const std::string& path, std::string& temp) {
+    // Unique per process and call, so two savers never share a temporary file. The counter is
+    // atomic, so threads in one process get distinct names.
+    static std::atomic<unsigned> serial{0};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    for (;;) {
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        std::size_t kept = length;
+        // A long name is cut to make room for the suffix. A name that is too long by itself stays
+        // whole, so that the open refuses it.
+        if (length <= kMaxFileNameLength && length + suffix.size() > kMaxFileNameLength) {
+            kept = kMaxFileNameLength - suffix.size();
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+        }
+        temp = path.substr(0, start + kept) + suffix;
+        // O_EXCL keeps a leftover of an earlier process with the same id from being written into;
+        // the next serial is tried instead.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
 
 std::string Slashed(std::string path) {
     for (char& c : path)
@@ -306,14 +336,9 @@
         std::filesystem::create_directories(path.substr(0, last), ignored);
     }
 
-    // Beside the target, so the rename stays on one file system; unique per
-    // process and call, so two savers never share a temporary file.
-    static std::atomic<unsigned> serial{0};
-    // The counter is atomic, so threads in one process get distinct names. Example:
-    // "a.bin.tmp-1234-0".
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    // O_EXCL makes a leftover file with this name fail the open rather than be written into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Beside the target, so the rename stays on one file system.
+    std::string temp;
+    const int fd = OpenTemporaryBeside(path, temp);
     if (fd < 0) {
         std::printf("error write to file %s\n", path.c_str());
         return false;
